The layout of a typed GUID is written down twice for dh. The acceptance check walks a table of digit groups, while the conversion has its own fixed offsets and its own rule for the dashes, and it answers EFI_SUCCESS whatever it is given. The two agree only as long as somebody keeps them in step by hand. Please let one description of the layout decide both what is accepted and how it is converted. Accepted texts must give the same GUIDs as today. Converting any other text should return EFI_INVALID_PARAMETER and leave the output GUID untouched.

DhIsGuidText and DhGuidFromText both need to know what a GUID looks like as text, but they get that knowledge from different places. The check loops over kGuidGroups, which holds 8, 4, 4, 4 and 12, and expects a dash between groups. The conversion never looks at that table. It calls HexValue at Text, Text + 9, Text + 14 and Text + 19, and then skips a dash when it meets one among the bytes of Data4.

Those offsets are the table's running sums with the dashes counted in: 8 + 1 is 9, 9 + 4 + 1 is 14, and 14 + 4 + 1 is 19. The comment in DhGuidFromText has to explain this, because nothing in the code connects the numbers. If somebody changes one side, the compiler does not complain, and the check goes on accepting texts that the conversion takes apart differently.

The second awkward point is the status. DhGuidFromText is declared to return EFI_STATUS, yet its only return statement is EFI_SUCCESS. The comment at the top of the file admits that it checks nothing and that DhIsGuidText must have accepted the text first. So the returned status carries no information, and the rule that makes the result meaningful exists only in prose.

A concrete text shows what that means. Take 1122334G-5566-7788-99AA-BBCCDDEEFF00, where the eighth character is a letter outside the hexadecimal range. HexDigitValue folds G to 0x67 and computes 0x67 - 0x61 + 10, which is 16. HexValue has 0x1122334 at that point, shifts it to 0x11223340 and combines it with 0x10. Data1 therefore becomes 0x11223350, and the function reports EFI_SUCCESS for a GUID that nobody typed.

What I want is a single reader that walks the groups, checks each character as it goes and produces the value of each group. The check then asks only whether the reader succeeds, and the conversion uses the values. With that arrangement the two functions cannot disagree, because the decision and the digits come from the same pass over the text.

The smaller alternative is to call DhIsGuidText at the start of DhGuidFromText and keep the offsets. That would make the status honest, but the layout would still be written twice, which is the part I mind more. Computing the offsets from kGuidGroups would remove the literals, but the dash rule inside the Data4 loop would remain a second version of the separator rule.

BaseLib also declares StrParseGuid, which looks like a ready-made answer. I do not use it, because dh needs exactly the rule that DhIsGuidText applies today, including the refusal of anything after the last digit. Whether StrParseGuid is equally strict about what follows the GUID would have to be checked first. A short reader over the existing table keeps the accepted set under this file's control.

The reader has two layers. ReadHexDigits takes the place of HexValue: it tests each character with ShellIsHexDigitChar, which the check already uses, adds the digit to the value and moves the caller's pointer forward. ReadGuidGroups calls it once per entry of kGuidGroups and requires a dash before every group but the first. After the last group it requires the terminating null. Since the pointer advances by itself, no offset appears anywhere.

A UINT64 per group is wide enough. The longest group has 12 digits, which is 48 bits, so no digit is shifted out. The first three values are narrowed to the UINT32 and the two UINT16 fields, and they come from 8, 4 and 4 digits, so those casts lose nothing either.

Data4 needs a little care, because its eight bytes follow the order of the text and not the machine's byte order. Today the loop reads two digits per byte and gets this for free. With group values in hand, StoreGuidBytes fills the bytes from the last one back to the first, taking the low byte of the value each time. The fourth group gives two bytes and the fifth gives the remaining six, starting at index 2.

For the well-formed text 11223344-5566-7788-99AA-BBCCDDEEFF00, the present code gives Data1 as 0x11223344, Data2 as 0x5566, Data3 as 0x7788, and Data4 as 99 AA BB CC DD EE FF 00. The new code reads the same first three numbers, then 0x99AA and 0xBBCCDDEEFF00. StoreGuidBytes puts AA at index 1 and 99 at index 0, then 00 at index 7 and so on down to BB at index 2, so the result is the same sixteen bytes. For the text with the G, ReadHexDigits stops at the eighth character and DhGuidFromText returns EFI_INVALID_PARAMETER.

I write to Guid only after the whole text has been read. A fault in the last group could otherwise leave a structure with new numbers in front and old bytes behind, which is harder to notice than an unchanged one. The group values live in a local array, so a refused text costs only that array. The null test moves into ReadGuidGroups, so DhIsGuidText still answers FALSE for a null text and the conversion refuses it as well.

The callers need no change. Dh.cpp asks DhIsGuidText about a value and passes the same value to DhGuidFromText without looking at the status, probably inside the branch where the check has succeeded. It therefore gets the GUID it gets now. Both signatures stay as they are. The comment at the top of the file must change, though, because the order of calls it demands is no longer a requirement.

A test should compare all sixteen bytes for a well-formed text, once in upper case and once in lower case, since a byte-order mistake in Data4 would show up there first. It should also run a set of malformed texts through both functions: a missing digit, a wrong separator, a doubled dash, a letter such as G and an extra character at the end. For each of them DhIsGuidText should answer FALSE, DhGuidFromText should return EFI_INVALID_PARAMETER, and a GUID filled with a known pattern beforehand should still hold that pattern.

@@ -1,8 +1,8 @@
 /*
  * Builds the protocol text that dh prints for a handle and converts typed GUIDs.
  * DhHandleProtocolText appends one piece per protocol to a single growing text and hands its
- * buffer to the caller. DhIsGuidText must accept a text before DhGuidFromText reads it, because
- * the latter uses fixed offsets and checks nothing.
+ * buffer to the caller. DhIsGuidText and DhGuidFromText read a typed GUID with the same code, so
+ * the latter converts exactly the texts that the former accepts and refuses the others.
  */
 #include <Internal/ShellPool.h>
 #include <Library/HandleParsingLib.h>
@@ -54,6 +54,7 @@
   }
 }
 
+// The value of a character that ShellIsHexDigitChar accepts.
 UINT8 HexDigitValue(CHAR16 Char) {
   if (Char <= u'9') {
     return static_cast<UINT8>(Char - u'0');
@@ -63,16 +64,48 @@
   return static_cast<UINT8>((Char | 0x20) - u'a' + 10);
 }
 
-// The value of Digits hexadecimal digits from Text.
-UINT64 HexValue(CONST CHAR16 *Text, UINTN Digits) {
-  UINT64 Value = 0;
-  for (UINTN Index = 0; Index < Digits; Index++) {
-    Value = (Value << 4) | HexDigitValue(Text[Index]);
+// Reads Digits hexadecimal digits at *Text into *Value and leaves *Text after them. FALSE when one
+// of the characters is no digit; *Value is then of no use.
+BOOLEAN ReadHexDigits(CONST CHAR16 **Text, UINTN Digits, UINT64 *Value) {
+  *Value = 0;
+  for (UINTN Digit = 0; Digit < Digits; Digit++, (*Text)++) {
+    if (!ShellIsHexDigitChar(**Text)) {
+      return FALSE;
+    }
+    *Value = (*Value << 4) | HexDigitValue(**Text);
   }
-  return Value;
+  return TRUE;
 }
 
+// The number of digits in each group of a GUID's text. This is the only description of the layout.
 constexpr UINTN kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr UINTN kGuidGroupCount = sizeof(kGuidGroups) / sizeof(kGuidGroups[0]);
+
+// Reads the whole of Text as the groups above with a single '-' between them, one value per group.
+// The longest group has 12 digits, or 48 bits, so each value fits.
+BOOLEAN ReadGuidGroups(CONST CHAR16 *Text, UINT64 (&Values)[kGuidGroupCount]) {
+  if (Text == nullptr) {
+    return FALSE;
+  }
+  for (UINTN Group = 0; Group < kGuidGroupCount; Group++) {
+    // The first group has no separator before it.
+    if (Group != 0 && *Text++ != u'-') {
+      return FALSE;
+    }
+    if (!ReadHexDigits(&Text, kGuidGroups[Group], &Values[Group])) {
+      return FALSE;
+    }
+  }
+  return *Text == u'\0';
+}
+
+// Stores the low Count bytes of Value with the most significant first, as the text has them.
+VOID StoreGuidBytes(UINT8 *Bytes, UINTN Count, UINT64 Value) {
+  while (Count > 0) {
+    Bytes[--Count] = static_cast<UINT8>(Value);
+    Value >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -96,38 +129,21 @@
 }
 
 BOOLEAN DhIsGuidText(IN CONST CHAR16 *Text OPTIONAL) {
-  if (Text == nullptr) {
-    return FALSE;
-  }
-  CHAR16 Between = u'\0';
-  for (const UINTN Digits : kGuidGroups) {
-    // The first group has no separator before it, which the initial null stands for.
-    if (Between != u'\0' && *Text++ != Between) {
-      return FALSE;
-    }
-    Between = u'-';
-    for (UINTN Digit = 0; Digit < Digits; Digit++, Text++) {
-      if (!ShellIsHexDigitChar(*Text)) {
-        return FALSE;
-      }
-    }
-  }
-  return *Text == u'\0';
+  UINT64 Values[kGuidGroupCount];
+  return ReadGuidGroups(Text, Values);
 }
 
 EFI_STATUS DhGuidFromText(IN CONST CHAR16 *Text, OUT EFI_GUID *Guid) {
-  // The groups start at 0, 9, 14 and 19, each offset counting the dashes before it. Data4 takes
-  // its bytes in text order and skips the dash after its second byte.
-  Guid->Data1 = static_cast<UINT32>(HexValue(Text, 8));
-  Guid->Data2 = static_cast<UINT16>(HexValue(Text + 9, 4));
-  Guid->Data3 = static_cast<UINT16>(HexValue(Text + 14, 4));
-  CONST CHAR16 *Digits = Text + 19;
-  for (UINT8 &Byte : Guid->Data4) {
-    if (*Digits == u'-') {
-      Digits++;
-    }
-    Byte = static_cast<UINT8>(HexValue(Digits, 2));
-    Digits += 2;
+  // Guid is written only once the whole text has been read, so a refused text leaves it as it was.
+  UINT64 Values[kGuidGroupCount];
+  if (!ReadGuidGroups(Text, Values)) {
+    return EFI_INVALID_PARAMETER;
   }
+  Guid->Data1 = static_cast<UINT32>(Values[0]);
+  Guid->Data2 = static_cast<UINT16>(Values[1]);
+  Guid->Data3 = static_cast<UINT16>(Values[2]);
+  // Data4 takes its bytes in text order: two from the fourth group and six from the fifth.
+  StoreGuidBytes(&Guid->Data4[0], 2, Values[3]);
+  StoreGuidBytes(&Guid->Data4[2], 6, Values[4]);
   return EFI_SUCCESS;
 }
